The update check's tests follow a run that installs, fails to download or is cancelled, but say nothing about a user who answers No, an open dialog at the idle tick, a check asked for from the menu that replaces the idle one or is asked for twice, or a server reply that is not a version number. Please cover these cases, including that settings are still saved at a normal close after a refusal. The installed, failed and cancelled runs should also pin down what was requested from the server, so that needless or missing requests are noticed.

The tests around the update check concentrate on runs that reach the installer. The class comments in UpdateCheck.h and UpdateProcedure.h promise more than that. A tick is held back while a dialog is open, the menu item uses up the single check of the run, a second start during a run does nothing, and anything but a newer version ends before the question. These are the promises I want to pin down in the running window, because that is where the timer, the menu, the dialogs and the settings file meet.

The second weakness is in the existing checks on finished runs. After a successful installation the test looks at the question, the messages and the progress bar, and after a failed download it looks at the window, the bar and the cache. Neither looks at which addresses the server was asked for. The order of steps is part of the contract in UpdateProcedure.h: version, installer, signature.

LoopbackHttpServer already records each request with its target, so the cheapest precise observation is that list. I add a small helper, requestedTargets, which copies the targets in order. Comparing the whole list is stronger than comparing its size, because a size of two would not say which two requests were made. When a comparison fails it also prints the two list sizes or, if these are equal, the first targets that differ, which shows at once whether a run went too far or stopped short.

Take the failed download as an example. The server offers version 3 and answers the installer request with 404. With the present checks, a procedure that went on to ask for the signature after the 404 would still pass, provided it showed the same message and left no partial file. With the new check the list must be exactly "/?storyfold=1" and "/storyfold.exe", so a third target makes the test fail.

For the successful run the expected list has three entries, ending with "/storyfold.exe.minisig". For the cancelled run it has two, because the click comes while the installer is still arriving, after the bar has left zero. The server runs in the test's own thread, so reading its list directly respects the rule stated in its header.

The refusal is the most important missing case, since it is an ordinary thing for a user to do. I run it both ways, from the idle tick and from the menu item, because both lead to the same question. The server offers 3, the scripted answer is Answer::No, and I expect one question, no messages, a hidden progress bar, a visible window and a list holding only "/?storyfold=1". I script No explicitly, since ScriptedDialogs treats an unscripted question as a test fault.

A refusal also gives a good counterpart to the check that an installed update leaves the settings file alone. That check is only meaningful if the same recent file would be written at a normal close. So after the refusal I add the recent file "/films/new.rka", close the window and look for "new.rka" in the settings file. I search for the file name rather than a whole line, so the test does not depend on how the key is laid out. With no project edited, closing probably raises no save question, and the test requires close() to return true.

For the open dialog I use a modal QDialog with the main window as its parent. UpdateCheck.h says that the first tick with checking on and no dialog open runs the procedure. I therefore tick once with the dialog shown and expect the check still pending and nothing running, then close the dialog, tick again and expect one version request. I make it modal because the guard most likely asks Qt for the active modal widget, as the program's own question boxes would be modal. The second half matters: a check that was lost rather than postponed would pass the first half alone.

The menu item needs a case where automatic checking is off at first. With AutoUpdate at 0, triggering it must still run the check and clear the pending flag. Then I switch autoUpdate on and tick. If the menu had left the flag set, this tick would start a second run. I expect procedure().isRunning() to be false and the list to stay at one target. I do not assert anything about the messages of this run, because the headers do not say whether an asked-for check reports that the program is current.

Asking twice in a row is the related case. UpdateProcedure::start is documented to do nothing while a run is going on, so two triggers without returning to the event loop must give one request and one ended signal. It makes no difference to the test whether the second trigger is stopped by the menu item or by the procedure, since the user sees the same result.

For unusable replies I use three bodies: a small HTML page, "3 beta" and "+3". VersionReply.h rejects text after the number and a sign, and both of those bodies contain a 3 that a careless parser would take for a newer version. A parser that stopped at the first non-digit would read "3 beta" as 3 and ask the question. The new case requires no question, one message starting with "SendTest error: " and no request beyond the version.

I keep this case to checks the user asked for. The comments draw the line between an unreachable server and a bad reply for automatic checks, but the promise is plainest where the user is waiting for an answer. I compare only the prefix, because the remaining text describes the parse failure and may be reworded without harm.

I considered testing these cases against UpdateProcedure alone, with a fake progress and starter. That would be faster, but it would miss the idle timer's pending flag, the menu wiring and the settings written at close, which belong to the window. I also prefer the action from mainMenu() over calling checkNow() directly, so that the connection from the menu item is exercised too.

Only QDialog has to be included in addition, and the description at the top of the tests should mention the new ground. The waits use the existing WaitMs bound, and every case listens for ended before it starts the run, so none depends on a fixed sleep. No existing check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The update check in the running main window: `IdleTimer1`, one check per
 // run, and a whole update against a real server on 127.0.0.1 that ends with
 // the installer started, the window closed and the settings file untouched.
+// Also what holds a check back, what the menu item does to the idle check,
+// and the runs that end before anything is downloaded.
 #include "ScriptedDialogs.h"
 #include "UpdateFixture.h"
 #include "base/FileDialogs.h"
@@ -11,6 +13,7 @@
 #include "update/UpdateProcedure.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -85,6 +88,16 @@
     // process really ran.
     QString marker() const { return m_dir->filePath(QStringLiteral("started.txt")); }
 
+    // What the server was asked for so far, in order; it shows how far a run went.
+    QList<QByteArray> requestedTargets() const
+    {
+        const QList<LoopbackHttpServer::Request> &requests = m_server->requests;
+        QList<QByteArray> targets;
+        for (const LoopbackHttpServer::Request &request : requests)
+            targets.append(request.target);
+        return targets;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -139,6 +152,112 @@
         QVERIFY(m_dialogs.messages.isEmpty());
     }
 
+    void openDialogHoldsTheCheckBack()
+    {
+        auto w = makeWindow(location(true));
+        QDialog dialog(w.get());
+        dialog.setModal(true);
+        dialog.show();
+        // Checking is on, but a tick under an open dialog leaves the check for a later tick.
+        w->updateCheck().IdleTimer1Timer();
+        QVERIFY(w->updateCheck().checkPending());
+        QVERIFY(!w->updateCheck().procedure().isRunning());
+
+        dialog.close();
+        QSignalSpy ended(&w->updateCheck().procedure(), &UpdateProcedure::ended);
+        w->updateCheck().IdleTimer1Timer();
+        QVERIFY(!w->updateCheck().checkPending());
+        QVERIFY(ended.wait(WaitMs));
+        QCOMPARE(requestedTargets(), QList<QByteArray>{"/?storyfold=1"});
+    }
+
+    void checkAskedForReplacesTheIdleCheck()
+    {
+        // The menu item works with automatic checking off, too.
+        auto w = makeWindow(location(false));
+        QSignalSpy ended(&w->updateCheck().procedure(), &UpdateProcedure::ended);
+        w->mainMenu().MenuItemCheckUpdate->trigger();
+        QVERIFY(!w->updateCheck().checkPending());
+        QVERIFY(ended.wait(WaitMs));
+        QVERIFY(m_dialogs.questions.isEmpty());
+
+        // Switched on afterwards, the idle check finds the run's one check already made.
+        w->settings().settings().autoUpdate = true;
+        w->updateCheck().IdleTimer1Timer();
+        QVERIFY(!w->updateCheck().procedure().isRunning());
+        QCOMPARE(requestedTargets(), QList<QByteArray>{"/?storyfold=1"});
+    }
+
+    void askingAgainDuringARunStartsNoSecondOne()
+    {
+        auto w = makeWindow(location(false));
+        QSignalSpy ended(&w->updateCheck().procedure(), &UpdateProcedure::ended);
+        w->mainMenu().MenuItemCheckUpdate->trigger();
+        QVERIFY(w->updateCheck().procedure().isRunning());
+        w->mainMenu().MenuItemCheckUpdate->trigger();
+        QVERIFY(ended.wait(WaitMs));
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!w->updateCheck().procedure().isRunning());
+        QCOMPARE(requestedTargets(), QList<QByteArray>{"/?storyfold=1"});
+    }
+
+    // A reply that is not a plain number offers nothing, even with a newer version's digit in it.
+    void unusableVersionReplyIsShownWhenAskedFor_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("a page") << QByteArray("<html>Sign in</html>");
+        QTest::newRow("text after the number") << QByteArray("3 beta");
+        QTest::newRow("a sign") << QByteArray("+3");
+    }
+    void unusableVersionReplyIsShownWhenAskedFor()
+    {
+        QFETCH(QByteArray, body);
+        m_server->route("/?storyfold=1", {200, body, "text/plain", true, {}});
+        auto w = makeWindow(location(false));
+        QSignalSpy ended(&w->updateCheck().procedure(), &UpdateProcedure::ended);
+        w->mainMenu().MenuItemCheckUpdate->trigger();
+        QVERIFY(ended.wait(WaitMs));
+        QVERIFY(m_dialogs.questions.isEmpty());
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QVERIFY(m_dialogs.messages[0].startsWith(QStringLiteral("SendTest error: ")));
+        QCOMPARE(requestedTargets(), QList<QByteArray>{"/?storyfold=1"});
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->UpdatePending());
+    }
+
+    // "Нет" ends the run before any download, and the program goes on as if nothing was offered.
+    void declinedUpdateDownloadsNothing_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("automatic") << false;
+        QTest::newRow("asked for") << true;
+    }
+    void declinedUpdateDownloadsNothing()
+    {
+        QFETCH(bool, asked);
+        m_server->route("/?storyfold=1", {200, "3", "text/plain", true, {}});
+        const SettingsLocation where = location(true);
+        auto w = makeWindow(where);
+        m_dialogs.answers = {Answer::No};
+        QSignalSpy ended(&w->updateCheck().procedure(), &UpdateProcedure::ended);
+        if (asked)
+            w->mainMenu().MenuItemCheckUpdate->trigger();
+        else
+            w->updateCheck().IdleTimer1Timer();
+        QVERIFY(ended.wait(WaitMs));
+        QCOMPARE(m_dialogs.questions.size(), 1);
+        QCOMPARE(m_dialogs.messages, QStringList());
+        QCOMPARE(requestedTargets(), QList<QByteArray>{"/?storyfold=1"});
+        QVERIFY(!w->progressBar().isVisible());
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->UpdatePending());
+
+        // No update is pending, so this close writes the settings as any other does.
+        w->UpdateRecentFiles(QStringLiteral("/films/new.rka"));
+        QVERIFY(w->close());
+        QVERIFY(readAll(where.filePath()).contains("new.rka"));
+    }
+
     void updateStartsTheInstallerAndClosesWithoutWritingSettings()
     {
         // An installer of 1,000,000 bytes, so the progress bar's maximum and final value can both
@@ -160,6 +279,9 @@
         QCOMPARE(m_dialogs.questions.size(), 1);
         QCOMPARE(m_dialogs.questions[0].title, QStringLiteral("Появилась новая версия программы."));
         QCOMPARE(m_dialogs.messages, QStringList());
+        // One request for each step, the signature last.
+        QCOMPARE(requestedTargets(),
+                 (QList<QByteArray>{"/?storyfold=1", "/storyfold.exe", "/storyfold.exe.minisig"}));
         QCOMPARE(w->progressBar().maximum(), 1000000);
         QCOMPARE(w->progressBar().value(), 1000000);
         // Byte for byte as before, even though a recent file was added that a normal close would
@@ -184,6 +306,8 @@
         QVERIFY(w->isVisible());
         QVERIFY(!w->UpdatePending());
         QVERIFY(!w->progressBar().isVisible());
+        // Without an installer, its signature is not asked for.
+        QCOMPARE(requestedTargets(), (QList<QByteArray>{"/?storyfold=1", "/storyfold.exe"}));
         // No partial download is left in the cache.
         QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("cache/storyfold+.exe"))));
     }
@@ -262,6 +386,8 @@
         QVERIFY(!w->progressBar().isVisible());
         QCOMPARE(m_dialogs.messages, QStringList());
         QVERIFY(w->isVisible());
+        // The run stopped at the installer and did not go on to the signature.
+        QCOMPARE(requestedTargets(), (QList<QByteArray>{"/?storyfold=1", "/storyfold.exe"}));
         // The cache holds no files, hidden ones included, so the cancelled download left nothing
         // behind.
         QCOMPARE(QDir(m_dir->filePath(QStringLiteral("cache"))).entryList(QDir::Files | QDir::Hidden), QStringList());
